The random flex test draws an alignment and a justification for each tree but never checks what they do. A layout that ignored either one, or that stretched a box of fixed size across the main axis, would still pass, as long as the boxes stay inside the container and one gap apart. Make the test hold each box to the position and the size that the drawn settings imply, and have it say so when a drawn tree does not fit. Also add table cases with plain numbers for justification with gap and padding, and for alignment of explicitly sized children.

The random test draws `align` from the four values of `Align` and `justify` from the three values of `Justify`, so the trees look as if they cover both settings. The checks never use either variable. Each box is compared with its own size along the main axis, and from the second box on its distance to the previous end is compared with `gap`. Where the first box starts, and where any box lies across the main axis, is only bounded by the content box.

The comment above the gap check half admits this: it says that the start of the first box depends on the justification, and then leaves that start alone. As a result, the draws add variety to the input without adding anything to what is verified. That is a fault in the test's logic, because a reader would take it as evidence that both settings work.

A concrete tree shows the size of the hole. Take a row with a padding of 4, a gap of 5, boxes of 30 x 10 and 20 x 40, `Justify::End` and `Align::Center`. The content box starts at 4 and is 292 wide and high. The boxes and their gap take 55, which leaves 237, so the first box belongs at x 241 and the second at x 276, where it ends at 296, the edge of the content box.

Suppose the layout ignored both settings and put the boxes at x 4 and x 39, both at y 4. With the present checks every comparison holds: both boxes are inside, the widths are 30 and 20, and the distance between them is 5. With the new checks the first box fails twice, since x should be 241 and y should be 4 + (292 - 10) / 2 = 145. The second box fails across the axis as well, because its y should be 130.

The expected positions follow from values the test already has, so I derive them instead of keeping a table of results. The extent used along the main axis is the sum of the box sizes plus n - 1 gaps, and what remains of the content box is the spare room. `Start` puts none of that room in front of the boxes, `Center` half of it and `End` all of it. Across the axis the same three shares apply, except that each box has its own room, because the boxes differ in size.

`Stretch` needs a decision. These boxes all have an explicit width and height, and a child with an explicit size should keep it, so under `Stretch` a box stays at the near edge with the size it asked for. For this test `Stretch` therefore gives the same position as `Start`. This also means the cross size can be compared exactly, in the same way as the main size, and that comparison catches a box that is stretched although it has a size. I replace the single comparison along the main axis with one for the width and one for the height, which includes the old check whichever way the tree runs.

I keep the gap check for the second box onwards and add a check of the absolute start for the first box only. Comparing every start with an accumulated position would also work, but a single displaced box would then produce a failure for every box after it. With the first start anchored and each distance checked, all positions along the axis are determined just as well, and a failure points closer to its cause. The comment there has to change, since it describes the first start as something the test leaves out.

The spare room only makes sense if the boxes fit, and the ranges do not guarantee that. Six boxes of up to 44 and five gaps of up to 5 can take 289, while a padding of 7 leaves 286. In such a tree the boxes would have to shrink or overflow, and the message would blame the layout for a fault of the generator. The seed is fixed and the present checks require exact sizes inside the content box, so the trees drawn today must all fit. Anyone who changes the seed or the ranges could lose that without noticing.

I could narrow the range of the sizes instead, so that the largest tree always fits. That would change how the drawn numbers map to sizes and so replace the trees the test covers now, which seems a poor trade for a guarantee that one assertion can watch over. I therefore assert that the spare room is not negative before I use it. The assertion stops the test, because the positions computed from a negative value would mean nothing.

The random test computes its expectations with a formula, and a formula can share a misunderstanding with the code it checks. For that reason I also want a few cases in the table whose numbers can be worked out by hand. The neighbouring case for justification has one child per container and neither gap nor padding, so it says nothing about how those two count towards the free space. A padded row of 200 with children of 30 and 40 and a gap of 10 has 100 free, so centring puts the first child at x 60 and the second at x 100. A padded column packed to its end covers the other axis.

The second table case deals with explicit sizes. A child of 10 x 20 in a row 50 high with `Align::Stretch` must stay 20 high at the top, which states the rule the random test relies on. A column 200 wide with `Align::End` places a child of width 30 at x 170, and a child that overrides this with `Align::Center` at x 85. The nearby alignment case works in a row, so this adds the horizontal direction.

The tolerance of 0.01 stays for positions, because halving the spare room and adding offsets is float arithmetic, while sizes are still compared exactly. The draws keep their order and their ranges, so a round number still identifies the same tree as before. The layout code itself needs no change. The new expectations describe behaviour that it should already have, and what changes is that a regression in alignment or justification becomes visible here.

@@ -165,6 +165,20 @@
         {"center", {10, 40, 10, 20}},
         {"end", {20, 80, 10, 20}},
         {"stretch", {30, 0, 10, 100}}}},
+      {"align items of explicit sizes",
+       [](Frame& f) {
+         // Stretching leaves an explicit height alone, so a stays 20 high at the top of the row.
+         f.row([&] { keyed(f, "a").size(10, 20); }).height(50).alignItems(Align::Stretch);
+         // The column starts at y 50 and aligns across its width: b ends flush at x 200, and c is
+         // centred at (200 - 30) / 2 = 85.
+         f.column([&] {
+            keyed(f, "b").size(30, 20);
+            keyed(f, "c").size(30, 20).alignSelf(Align::Center);
+          })
+             .width(200)
+             .alignItems(Align::End);
+       },
+       {{"a", {0, 0, 10, 20}}, {"b", {170, 50, 30, 20}}, {"c", {85, 70, 30, 20}}}},
       {"justify center and end",
        [](Frame& f) {
          // The free 150 is halved, which puts a at 75.
@@ -174,6 +188,34 @@
          f.column([&] { keyed(f, "c").height(20); }).height(100).justify(Justify::Center);
        },
        {{"a", {75, 0, 50, 10}}, {"b", {150, 10, 50, 10}}, {"c", {0, 60, 400, 20}}}},
+      {"justify counts the gap and the padding",
+       [](Frame& f) {
+         // The padding leaves 180 and the children take 30 + 10 + 40 = 80 of it. Half of the free
+         // 100 goes in front, which puts a at 10 + 50 = 60.
+         f.row([&] {
+            keyed(f, "a").width(30);
+            keyed(f, "b").width(40);
+          })
+             .width(200)
+             .height(40)
+             .gap(10)
+             .padding(10)
+             .justify(Justify::Center);
+         // This column covers y 40 to 140, so its content ends at 130: d starts at 110 and c, one
+         // gap before it, at 80.
+         f.column([&] {
+            keyed(f, "c").height(20);
+            keyed(f, "d").height(20);
+          })
+             .height(100)
+             .gap(10)
+             .padding(10)
+             .justify(Justify::End);
+       },
+       {{"a", {60, 10, 30, 20}},
+        {"b", {100, 10, 40, 20}},
+        {"c", {10, 80, 380, 20}},
+        {"d", {10, 110, 380, 20}}}},
       {"fill width in a row and fill height in a column",
        [](Frame& f) {
          f.row([&] { keyed(f, "a").fillWidth(); }).width(200).height(10);
@@ -456,7 +498,8 @@
 namespace {
 
 // Random rows and columns of fixed boxes that fit their container: every box lies inside
-// the content box of its parent, in order along the main axis, one gap apart.
+// the content box of its parent at its own size, in order along the main axis, one gap apart,
+// and where the justification and the alignment put it.
 TEST(Layout, RandomFittingFlexTreesKeepTheirChildrenInside) {
   // The fixed seed gives the same trees on every run, so the round number printed with a failure
   // is enough to find its tree again.
@@ -467,6 +510,9 @@
     int n = 1 + int(rng() % 6);
     std::vector<Size> items;
     for (int k = 0; k < n; k++) items.push_back({float(5 + rng() % 40), float(5 + rng() % 40)});
+    // What the boxes and the gaps between them take along the main axis.
+    float used = gap * float(n - 1);
+    for (const Size& s : items) used += horiz ? s.w : s.h;
     Align align = Align(rng() % 4);
     Justify justify = Justify(rng() % 3);
     std::vector<Rect> kids;
@@ -492,6 +538,16 @@
     // loses it on both sides: a padding of 7 leaves 286.
     Rect inner{pad, pad, 300 - 2 * pad, 300 - 2 * pad};
     ASSERT_EQ(kids.size(), size_t(n));
+    // The ranges above do not ensure that the boxes fit: six of 44 and five gaps of 5 take 289,
+    // and a padding of 7 leaves 286. Such a tree would be the generator's fault.
+    float spare = (horiz ? inner.w : inner.h) - used;
+    ASSERT_GE(spare, 0.f) << round << ": the boxes do not fit";
+    // The part of the spare room that lies in front of the first box.
+    float mainShare = justify == Justify::Center ? 0.5f : justify == Justify::End ? 1.f : 0.f;
+    float firstStart = pad + spare * mainShare;
+    // The same across the main axis, where each box has its own room. Stretch acts like Start,
+    // since the boxes have explicit sizes.
+    float crossShare = align == Align::Center ? 0.5f : align == Align::End ? 1.f : 0.f;
     float prevEnd = 0;
     for (int k = 0; k < n; k++) {
       Rect r = kids[size_t(k)];
@@ -501,13 +557,17 @@
       EXPECT_LE(r.right(), inner.right() + 0.01f) << round;
       EXPECT_LE(r.bottom(), inner.bottom() + 0.01f) << round;
       // Compared exactly, unlike the positions: a box of fixed size that fits must neither grow
-      // nor shrink.
-      EXPECT_EQ(horiz ? r.w : r.h, horiz ? items[size_t(k)].w : items[size_t(k)].h) << round;
+      // nor shrink, nor be stretched across the main axis.
+      EXPECT_EQ(r.w, items[size_t(k)].w) << round;
+      EXPECT_EQ(r.h, items[size_t(k)].h) << round;
+      float crossRoom = horiz ? inner.h - r.h : inner.w - r.w;
+      EXPECT_NEAR(horiz ? r.y : r.x, pad + crossRoom * crossShare, 0.01f) << round;
       float start = horiz ? r.x : r.y, end = horiz ? r.right() : r.bottom();
-      // The first box has no neighbour before it, and its start depends on the justification. From
-      // the second on, only the distance to the previous end is checked, which justification must
-      // leave equal to the gap.
-      if (k > 0) {
+      // The justification decides where the first box starts. From the second on, the distance to
+      // the previous end is checked, which justification must leave equal to the gap.
+      if (k == 0) {
+        EXPECT_NEAR(start, firstStart, 0.01f) << round;
+      } else {
         EXPECT_NEAR(start - prevEnd, gap, 0.01f) << round;
       }
       prevEnd = end;
